The screen widths test promises that the whole screen is laid out inside the root view at every accepted width, but it only looks at the views it happens to find. A missing board cell, a view with no size or one that starts above the top edge would all pass. It also never looks at the screen once it has been fitted to its content, when little room is left at the bottom. Check that the full set of views is present and inside the screen, both as made and after fitting, with the same control taps in both cases.

The header comment promises that the whole screen is laid out inside the root view and that every control takes a tap at its centre. The layout half of that promise rests on `expectEverythingInside`, which walks `screen.views` and compares each frame with the screen's bounds. A loop over what is there says nothing about what is not: an empty `views` would satisfy it without a single expectation being evaluated.

A missing control has a second safety net, because `tapCentre` returns `noSuchControl` when the snapshot has no control of that title. A cell or the speed label has no such net here. `ScreenSnapshot` documents its `views` as the 90 cells, then the controls, with the speed label after Pause, so the complete set can be stated exactly. I check that `cells()` has 90 entries numbered 1 to 90, that each title in `ui::controls()` is found, and that `views` holds the cells, the controls and one more view. The cell count is an `ASSERT_EQ`, since numbering a list of the wrong length would only repeat the same failure.

The frame checks have gaps of their own. They compare the left, right and bottom edges, but not the top. Take a view with y at -12 and a height of 30: its bottom is at 18, which is well within any plausible height, so the present lines accept it although part of it is cut off. With `EXPECT_GE(f.y, 0.0)` it fails. A cell of width 0 at x 100 also passes today, because its right edge is simply 100. Requiring a width and height above zero catches that, and no view that a person is meant to see can legitimately break the rule.

The other gap is the height of the root view. `Screen::fitToContent` makes the screen just tall enough for its content, so that a window spends no room on empty space, and its comment promises that nothing is moved. That is the state in which the bottom comparison has the least slack. If the content ends at 500 and fitting made the screen 480 high, the last row would be cut off, and this test would not notice because it only examines the screen as made. Once fitted, a view at y 470 with a height of 30 gives 500 against 480 plus 1e-9, and the check fails as it should.

I considered calling `fitToContent` inside the existing run, just before the taps. That would be shorter, but the controls would then be tapped only on the fitted screen, and the coverage of the screen as made would be lost. Fitting halfway and tapping a second time in the same run is no better, because the second round would start from whatever state the first one left the game in. A fresh host and a fresh application for each case keep the two independent.

So the loop over idioms and widths becomes a function, `checkEveryAcceptedWidth`, that takes a `Height`, and two tests call it. The existing test keeps its name and runs with `Height::asMade`. The new one runs with `Height::fitted`, which fits the screen first and then goes through the same body, so both cases get identical checks and neither can drift from the other. I prefer a small enum to a `bool` because the call then says what it asks for. `where` also adds ", fitted" to its text, so a failure at 320 on a pad reads "320 pad, fitted" instead of looking the same in both tests.

Fitting has a contract worth pinning down by itself. `fitAndCompare` takes a snapshot before and after, and expects the same width and equal `views`. `ViewLook` is a variant of types with defaulted equality, so that one comparison covers frames, fonts, colours and text. I write it as `EXPECT_TRUE` with a short message, because printing two lists of over 90 views would bury the useful part of a failure.

I leave the fitted height itself without an exact expectation. The documentation speaks of a small margin but gives no figure, and asserting one here would turn a guess into a requirement. The inside check already covers what matters to a person, namely that nothing is cut off.

The 1e-9 tolerance on the right and bottom edges stays, since those are sums that can pick up rounding. The comparisons with zero need none as long as the layout starts at or inside the origin, which the exact check on x already assumes. The header comment has to mention the full set of views and the fitted case, and I include the standard headers for the names used here. The number of application launches doubles from 14 to 28, which should be acceptable because the host runs on a virtual clock.

@@ -1,6 +1,11 @@
-// Every width the program accepts, on a phone and on a pad: the whole screen is laid out inside a
-// root view tall enough for it, and every control takes a tap at its centre.
+// Every width the program accepts, on a phone and on a pad: the whole screen (the 90 cells, every
+// control and the speed label) is laid out inside a root view tall enough for it, as made and once
+// fitted to its content, and every control takes a tap at its centre.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "app/application_main.h"
 #include "tests/support/loop_host.h"
@@ -8,9 +13,13 @@
 
 namespace {
 
-std::string where(double width, platform::UserInterfaceIdiom idiom) {
+// The root view's height: as the application makes it, or fitted to what is laid out on it.
+enum class Height { asMade, fitted };
+
+std::string where(double width, platform::UserInterfaceIdiom idiom, Height height) {
   return std::to_string(static_cast<int>(width)) +
-         (idiom == platform::UserInterfaceIdiom::pad ? " pad" : " phone");
+         (idiom == platform::UserInterfaceIdiom::pad ? " pad" : " phone") +
+         (height == Height::fitted ? ", fitted" : "");
 }
 
 void expectEverythingInside(const app::ScreenSnapshot& screen, const std::string& at) {
@@ -18,9 +27,35 @@
   for (const auto& view : screen.views) {
     const auto& f = std::visit([](const auto& look) { return look.drawing.frame; }, view);
     EXPECT_GE(f.x, 0.0) << at;
+    EXPECT_GE(f.y, 0.0) << at << " view at x " << f.x;
+    EXPECT_GT(f.width, 0.0) << at << " view at x " << f.x;
+    EXPECT_GT(f.height, 0.0) << at << " view at y " << f.y;
     EXPECT_LE(f.x + f.width, bounds.width + 1e-9) << at << " view at x " << f.x;
     EXPECT_LE(f.y + f.height, bounds.height + 1e-9) << at << " view at y " << f.y;
   }
+}
+
+// The 90 cells in order, every control of the catalogue and one view more, the speed label: a view
+// left out would pass the checks on the views that are there.
+void expectEveryView(const app::ScreenSnapshot& screen, const std::string& at) {
+  const auto cells = screen.cells();
+  ASSERT_EQ(cells.size(), 90u) << at;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->number, static_cast<int>(i) + 1) << at;
+  for (const auto& control : ui::controls()) {
+    const std::string title(control.title);
+    EXPECT_NE(screen.control(title), nullptr) << at << " " << title;
+  }
+  EXPECT_EQ(screen.views.size(), cells.size() + ui::controls().size() + 1) << at;
+}
+
+// Fits the screen to its content: its width stays, and no view moves or looks different.
+void fitAndCompare(app::Screen& screen, const std::string& at) {
+  const app::ScreenSnapshot before = screen.snapshot();
+  screen.fitToContent();
+  const app::ScreenSnapshot after = screen.snapshot();
+  EXPECT_EQ(after.bounds.width, before.bounds.width) << at;
+  EXPECT_TRUE(after.views == before.views) << at << ": fitting changed a view";
 }
 
 app::PressOutcome tapCentre(app::Screen& screen, const std::string& title) {
@@ -56,11 +91,13 @@
   EXPECT_TRUE(screen.answer("No"));
 }
 
-TEST(ScreenWidths, EveryAcceptedWidthShowsTheWholeScreenAndEveryControlTakesTaps) {
+void checkEveryAcceptedWidth(Height height) {
   for (const auto idiom : {platform::UserInterfaceIdiom::phone, platform::UserInterfaceIdiom::pad})
     for (const double width : {240.0, 320.0, 414.0, 600.0, 768.0, 1024.0, 1366.0}) {
-      const std::string at = where(width, idiom);
+      const std::string at = where(width, idiom, height);
       LoopHost host([&](app::Screen& screen) {
+        if (height == Height::fitted) fitAndCompare(screen, at);
+        expectEveryView(screen.snapshot(), at);
         expectEverythingInside(screen.snapshot(), at);
         const double points = idiom == platform::UserInterfaceIdiom::pad ? 20.0 : 10.0;
         for (const auto& view : screen.snapshot().views) {  // bold titles, larger on a pad
@@ -77,4 +114,12 @@
     }
 }
 
+TEST(ScreenWidths, EveryAcceptedWidthShowsTheWholeScreenAndEveryControlTakesTaps) {
+  checkEveryAcceptedWidth(Height::asMade);
+}
+
+TEST(ScreenWidths, FittedToItsContentEveryWidthStillShowsTheWholeScreenAndTakesTaps) {
+  checkEveryAcceptedWidth(Height::fitted);
+}
+
 }  // namespace
